The scene services tests promise more than they check. The case about teardown order claims that services go after the scene's objects, but nothing records when an object goes. The case without a live scene looks up an instance that was never registered, so that lookup would be empty anyway. The rules for competing instances are not covered here either: the newest registration wins, a claim is refused while another holder lives, and a component registers with its own scene. Please make the tests pin these rules down, so that breaking one fails a test.

The weakest spot is the teardown case. It builds `Ordered`, `Tracked` and a `Controller`, destroys the world, and expects the log to read "tracked", "ordered". The test name ends in `AfterItsObjects`, yet `Controller` never writes to `goneLog`. If the scene destroyed its services first and its objects afterwards, the log would still be those same two strings and the case would pass.

The smallest honest remedy is to let `Controller` write to the log as well. Its destructor appends "controller" while `goneLog` is set, in the same form as the service destructors, and the expected list becomes "controller", "tracked", "ordered". With the order reversed, "controller" would come last and the comparison would fail. I prefer the destructor to `OnDestroy` here, because the claim concerns objects being gone, and `OnDestroy` runs while the component still exists.

I also want the controller to be made before the two services in that case. Today it is made after them, so a log that starts with "controller" could be read as one newest-first rule covering everything. When the oldest thing in the scene goes first, age cannot explain it. The assertion that the controller is found still follows its creation, and the check that nothing has gone yet stays where it is.

The second weak check is in `NothingWithoutALiveScene`. It resets the runtime and expects `ActiveInstance<Controller>()` to be null, but no controller is created in that case. The lookup would give null with the world's scene still active, because its slot was never filled. I create a controller first and assert that it is found, so the null after `Reset` can only come from having no active scene.

Two more facts fit naturally there. `ActiveService<Counter>()` gives null after the reset, and the former scene should not have gained a counter behind the caller's back, so I look for one directly in `world.scene().services()`. Then I add the world's scene to the runtime again and expect the same controller. The runtime picks the first live scene added when none is set, so this shows that the registration belongs to the scene and that `Reset` only takes away the route to it. The world's own cleanup has to cope with the scene being registered again, which it very likely does, since that is the normal state at the end of the other cases.

Next come the rules for competing instances. `RegisterInstance` overwrites the slot, and `UnregisterInstance` clears it only if the component passed in is still the registered one. With controllers `older` and `newer`, the lookup gives `newer`. When the object of `older` is destroyed and a frame runs, its `OnDestroy` calls `UnregisterInstance`, and the lookup must still give `newer`. An unconditional clear would turn that into null, which is an easy mistake to make when simplifying the function.

`ClaimInstance` follows the opposite policy, in which the first live holder keeps the role. It needs its own component type, because `Controller` registers unconditionally on waking. I add a small `Manager` that stores the result of its claim in a `claimed` flag. With a holder and then a rival, the flags are true and false, and the lookup gives the holder. The holder claiming a second time must still succeed, since the function refuses only a different live component.

I deliberately give `Manager` no `OnDestroy`. If it unregistered itself, the slot would be emptied explicitly and the test would say nothing about the weak reference inside it. Without that call, the slot still refers to the destroyed holder, and the lookup is null only because a `Ref` reads empty once its target is gone. After that the rival is not promoted by itself, but it can claim the role and then be found. This covers the word "live" in the contract of `ClaimInstance`.

The last instance rule is about which scene receives a registration. `RegisterInstance` goes through the component's own scene and not through the active one, but the existing case that switches scenes makes the next scene active before it creates a controller there, so the two cannot be told apart. I add a case that creates the controller in a scene known to the runtime but not yet active. The lookup gives null at first, and gives that controller once its scene becomes active.

For services, the first case already shows that a second scene starts with a counter of 0 while the world's holds 3. That does not yet show that writing to the second scene leaves the first alone. Setting the other scene's counter to 5 and reading 3 through `ActiveService<Counter>()` closes this. It also confirms that a later lookup finds the counter made earlier instead of making a fresh one, which would read 0.

I considered stretching the existing scene-switching case to hold the registration and claim checks as well. That would save a few lines of setup, but a failure would then point at a long sequence in place of one rule. Separate cases, each with its own `World`, name the broken rule directly and leave no state for the next one. The shared `goneLog` stays null outside the teardown case, so the new `Controller` destructor is silent in the others.

All of this stays within the tests, and no existing expectation becomes weaker: the teardown list gains an entry at its front and keeps the other two in order. The opening comment needs a small update, because instances can now be claimed as well as registered. The comment above the teardown expectation also has to explain both halves of the order. Deferred destruction matters in two of the new cases, so each of those runs a frame after `Destroy` before it looks again.

@@ -1,7 +1,7 @@
 /*
  * Checks objects that belong to a scene: services, made when first asked for and destroyed with
- * their scene, and instances, which components register themselves. The Active lookups go to
- * whichever scene is active, so changing or losing that scene changes their answer.
+ * their scene, and instances, a role that components register for or claim. The Active lookups
+ * go to whichever scene is active, so changing or losing that scene changes their answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 public:
     void Awake() override { engine::RegisterInstance(this); }
     void OnDestroy() override { engine::UnregisterInstance(this); }
+    ~Controller() override {
+        if (goneLog) goneLog->push_back("controller");
+    }
+};
+
+// Claims its role on waking and never gives it up, so the role is free again only because a
+// destroyed manager no longer counts.
+class Manager : public engine::Component {
+public:
+    void Awake() override { claimed = engine::ClaimInstance(this); }
+    bool claimed = false;
 };
 
 }  // namespace
@@ -55,6 +66,8 @@
 
     engine::Scene other("Other");
     EXPECT_EQ(other.services().Get<Counter>().value, 0) << "each scene has its own";
+    other.services().Get<Counter>().value = 5;
+    EXPECT_EQ(engine::ActiveService<Counter>()->value, 3) << "the active scene's is left alone";
 }
 
 TEST(SceneServicesTest, GoNewestFirstWithTheirSceneAfterItsObjects) {
@@ -64,15 +77,54 @@
         // The inner block destroys the world, and its services with it, while the log is still
         // connected.
         World world;
+        // Made before the services, so it is not its age that makes it go first.
+        world.Create("Mission")->AddComponent<Controller>();
         world.scene().services().Get<Ordered>();
         world.scene().services().Get<Tracked>();
-        world.Create("Mission")->AddComponent<Controller>();
         ASSERT_NE(engine::ActiveInstance<Controller>(), nullptr);
         EXPECT_TRUE(gone.empty());
     }
     goneLog = nullptr;
-    // Tracked was made after Ordered, so it goes first.
-    EXPECT_EQ(gone, (std::vector<std::string>{"tracked", "ordered"}));
+    // The object goes before the services. Of those, Tracked was made after Ordered, so it goes
+    // first.
+    EXPECT_EQ(gone, (std::vector<std::string>{"controller", "tracked", "ordered"}));
+}
+
+TEST(SceneServicesTest, NewestRegistrationWins) {
+    World world;
+    auto* older = world.Create("Older")->AddComponent<Controller>();
+    auto* newer = world.Create("Newer")->AddComponent<Controller>();
+    EXPECT_EQ(engine::ActiveInstance<Controller>(), newer);
+
+    world.scene().Destroy(older->gameObject());
+    world.Frames(1);
+    EXPECT_EQ(engine::ActiveInstance<Controller>(), newer) << "the older one no longer held the role";
+}
+
+TEST(SceneServicesTest, AClaimHoldsWhileItsHolderLives) {
+    World world;
+    auto* holder = world.Create("Holder")->AddComponent<Manager>();
+    auto* rival = world.Create("Rival")->AddComponent<Manager>();
+    EXPECT_TRUE(holder->claimed);
+    EXPECT_FALSE(rival->claimed);
+    EXPECT_EQ(engine::ActiveInstance<Manager>(), holder);
+    EXPECT_TRUE(engine::ClaimInstance(holder)) << "the holder may claim again";
+
+    world.scene().Destroy(holder->gameObject());
+    world.Frames(1);
+    EXPECT_EQ(engine::ActiveInstance<Manager>(), nullptr) << "the rival does not inherit the role";
+    EXPECT_TRUE(engine::ClaimInstance(rival));
+    EXPECT_EQ(engine::ActiveInstance<Manager>(), rival);
+}
+
+TEST(SceneServicesTest, InstancesRegisterWithTheirOwnScene) {
+    World world;
+    engine::Scene next("Next");
+    engine::Runtime::AddScene(&next);
+    auto* waiting = next.CreateGameObject("Mission")->AddComponent<Controller>();
+    EXPECT_EQ(engine::ActiveInstance<Controller>(), nullptr) << "its scene is not the active one";
+    engine::Runtime::SetActiveScene(&next);
+    EXPECT_EQ(engine::ActiveInstance<Controller>(), waiting);
 }
 
 TEST(SceneServicesTest, InstancesFollowTheActiveScene) {
@@ -99,8 +151,14 @@
 
 TEST(SceneServicesTest, NothingWithoutALiveScene) {
     World world;
+    auto* controller = world.Create("Mission")->AddComponent<Controller>();
+    ASSERT_EQ(engine::ActiveInstance<Controller>(), controller);
     engine::Runtime::Reset();
     // Without a scene to own it, a service is not made on demand; the lookup gives null.
     EXPECT_EQ(engine::ActiveService<Counter>(), nullptr);
+    EXPECT_EQ(world.scene().services().Find<Counter>(), nullptr) << "not in the former scene either";
     EXPECT_EQ(engine::ActiveInstance<Controller>(), nullptr);
+
+    engine::Runtime::AddScene(&world.scene());
+    EXPECT_EQ(engine::ActiveInstance<Controller>(), controller) << "the scene kept its instance";
 }
